The browser-test server always listens on a port that the system picks, and it ignores whatever is on its command line. That suits automated runs, but someone who keeps the style guide open in a browser while working on it gets a new address after each restart.

Let the caller choose the loopback port with `--port N` or `--port=N`. Without the option, or with 0, the system should still choose a free port. An unknown argument, a missing value or a value outside 0 to 65535 should be reported on stderr with a usage line and exit code 2.

The server takes no input from its caller today. `main` is declared without parameters, so anything on the command line is dropped silently, and the listener is always asked for `127.0.0.1:0`. The comment above that call gives the reason: port 0 lets the system choose, so parallel runs do not collide. That is the right default for a test that starts the server itself and reads the `PORT` line.

It is awkward for a person, though. The server renders the style guide, and a natural use of it is to leave a browser tab open, change something, restart and reload. With a system-chosen port the address will usually differ after a restart, so the tab is stale and the new number has to be copied from the terminal. A fixed port solves this, and `http::Listen` already accepts one, since its address is `host:port` and 0 is just the special value. What is missing is a way for the caller to pass the number in.

I choose a command-line option over an environment variable. An option is visible at the place where the server is started, while a variable left set in a shell would also reach automated runs and make two of them fight over one port. I also keep the host fixed at `127.0.0.1`. The opening comment promises loopback, and nothing about a stable address calls for listening elsewhere, so the option is a port and not a whole address.

Parsing goes into two small functions in an unnamed namespace. `ParseOptions` walks the arguments and fills an `Options` struct whose `port` defaults to 0, and `ParsePort` turns the text into a number. Both return `qv::Result`, which is how the listener and renderer already report failure, so `main` can check `ok()` and print `Message()` in its usual way. I accept both `--port 8099` and `--port=8099`, because people type either form and supporting both costs one extra branch.

For the number I use `std::from_chars` with a `std::uint16_t` target. `std::atoi` would turn `abc` into 0, which here means "any free port", so a typing mistake would quietly bring back the behaviour the caller wanted to avoid. `std::from_chars` reports text that does not start with a digit, and for an unsigned type it takes no minus sign. It also reports a value that does not fit in 16 bits, so the upper bound of 65535 comes from the type and needs no comparison of its own. The remaining check is that parsing stops at the end of the text, which catches trailing characters.

Take `--port 8099`. Under the present lines the two arguments are ignored and the server asks for `127.0.0.1:0`, so it gets some free port. Under the new lines `ParseOptions` sees `--port`, takes the next argument as the value, and `ParsePort` gives 8099. The address passed to `http::Listen` becomes `127.0.0.1:8099`. With no arguments the loop body does not run, `port` stays 0, and the address is `127.0.0.1:0` exactly as today.

Now take `--port 70000`. Today it too is ignored and the server starts normally. Under the new lines the conversion reports a range error, and the message says that `--port` wants a number from 0 to 65535 and quotes `70000`. `main` prints that message and the usage line to stderr and returns 2. The value `80x` fails in the same way, because parsing stops at the `x`. So does the empty value in `--port=`, because there is no digit to read.

A `--port` at the end of the command line has no value, and I report that separately rather than reading past the arguments. Any other argument is refused by name. That is stricter than today, but a misspelt `--prot 8099` should not start a server on a surprising port. If `--port` is given twice, the later value wins. The usage line prints `argv[0]`, which is safe because parsing can only fail when there is at least one argument after it.

The command line is read first in `main`, before the signal mask and the renderer, since a bad argument makes the rest pointless. Exit code 2 keeps a usage mistake apart from the existing 1 for a renderer or listener failure. A chosen port that is already taken needs no new handling: the existing `ln.ok()` check prints the `listen:` message and returns 1. Three comments have to follow the change: the opening description, the setup order above `main`, and the remark about port 0, which is now the default and not the only case.

A test should pin down that a start without arguments still prints a `PORT` line with a nonzero number, and that a start with a known free port prints that same number. It should also check that `--port 70000`, `--port 80x`, a bare `--port` and an unknown argument each exit with 2 and print no `PORT` line. The value 65535 is worth checking as the largest one that parsing accepts.

@@ -2,6 +2,8 @@
 // page kit with the website's content-security policy, the static assets,
 // the standalone pages and a form target that counts submissions. Prints
 // "PORT <n>" once listening on loopback and serves until SIGTERM or SIGINT.
+// The system chooses the port unless "--port N" (or "--port=N") names one,
+// which keeps the address the same across restarts when working by hand.
 
 #include "internal/platform/http/server.h"
 
@@ -10,10 +12,16 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/http/router.h"
 #include "internal/platform/tasks/runtime.h"
 #include "internal/server/ui/renderer.h"
@@ -21,10 +29,58 @@
 
 namespace http = ::qv::platform::http;
 
-// Sets up in a fixed order: signals, renderer, routes, listener, then the port line. A renderer or
-// listener failure goes to stderr and exits with 1 before any PORT line is printed, so a parent
-// process that sees the line knows the socket is bound.
-int main() {
+namespace {
+
+// What the command line asks for.
+struct Options {
+  // The loopback port to listen on; 0 lets the system choose a free one.
+  std::uint16_t port = 0;
+};
+
+// Reads a decimal port number. The 16-bit type sets the upper bound: from_chars refuses a number
+// that does not fit, and takes no sign for an unsigned type.
+qv::Result<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end)
+    return qv::Errorf("--port wants a number from 0 to 65535, got \"{}\"", text);
+  return port;
+}
+
+// Reads the arguments after the program name. An unknown one is an error, so that a misspelt
+// option does not start a server on an unexpected port.
+qv::Result<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--port") {
+      if (++i == argc) return qv::Error::New("--port needs a value");
+      value = argv[i];
+    } else if (arg.starts_with(kPortPrefix)) {
+      value = arg.substr(kPortPrefix.size());
+    } else {
+      return qv::Errorf("unknown argument \"{}\"", arg);
+    }
+    QV_ASSIGN_OR_RETURN(opts.port, ParsePort(value));
+  }
+  return opts;
+}
+
+}  // namespace
+
+// Sets up in a fixed order: command line, signals, renderer, routes, listener, then the port line.
+// A bad command line goes to stderr and exits with 2, a renderer or listener failure with 1, both
+// before any PORT line is printed, so a parent process that sees the line knows the socket is
+// bound.
+int main(int argc, char** argv) {
+  auto opts = ParseOptions(argc, argv);
+  if (!opts.ok()) {
+    std::fprintf(stderr, "%s\nusage: %s [--port N]\n", opts.error().Message().c_str(), argv[0]);
+    return 2;
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -97,9 +153,9 @@
   // Declared after the counter and the router, so it is destroyed before them, and the handlers'
   // reference to submissions stays valid while the runtime exists.
   qv::Runtime rt(2);
-  // Port 0 lets the system choose a free port, so parallel runs do not collide; the number chosen
-  // is read back from the listener below.
-  auto ln = http::Listen(rt.executor(), "127.0.0.1:0");
+  // Port 0, the default, lets the system choose a free port, so parallel runs do not collide; the
+  // number in use is read back from the listener below.
+  auto ln = http::Listen(rt.executor(), "127.0.0.1:" + std::to_string(opts->port));
   if (!ln.ok()) {
     std::fprintf(stderr, "listen: %s\n", ln.error().Message().c_str());
     return 1;
